The element symbol test can pass while the program accepts a wrong set of symbols. It counts the accepted spellings, so one missing element and one false symbol cancel out unless a short list happens to name them. It also never sweeps spellings that start with a small letter, although its comment says no other casing is an element.

The test should hold every one- and two-letter spelling, in every casing, against the 118 real symbols, and name the spelling that is wrong. The symbol note and charge note tests should likewise cover every element. Program behaviour stays as it is.

The weak point is what the sweep in `ElementSymbols` actually proves. It walks a capital first letter and a small second letter, adds one to `elements` for each spelling that `is_element_symbol` accepts, and at the end compares the sum with 118. A sum says how many spellings pass, not which ones. The comment above the total admits this and relies on lists of names to make up for it, but the list of accepted symbols right below holds just eleven of the 118.

Suppose the program's table loses "Lu" and gains "Lz" through a typing slip. Under the present lines the spelling "Lu" adds 0, "Lz" adds 1, and `elements` is still 118. "Lu" is not among the eleven names checked with `EXPECT_TRUE`, so nothing there notices. A chemist who types Lu would then probably be told that it is no element, which is exactly the kind of wrong advice these tests exist to prevent.

The second gap is casing. The comment before the test says that no other casing of the symbols is an element, yet the sweep refuses just one other casing, two capitals as in "NA". The outer loop runs from 'A' to 'Z', so a spelling that begins with a small letter never reaches `is_element_symbol` there. If the function accepted "nA" or "cO", neither the total nor the `EXPECT_FALSE` inside the loop would show it.

The remedy for both is to write the 118 symbols out in the test and ask, for each spelling, whether the program's answer agrees with that list. I keep them in a `std::set<std::string>` called `kElements`, because the question asked of it is membership, and a set answers that with `count`. It is the test's own copy on purpose. The header offers `is_element_symbol` but no list, and a list obtained from the program could not contradict the program anyway.

With an independent list the loops become simpler. Both letters run over the same string of 26 capitals and 26 small letters, which gives 52 one-letter and 2704 two-letter spellings. "NA", "na" and "nA" all come up as ordinary spellings that are not in `kElements`, so the separate `EXPECT_FALSE` and its arithmetic on character codes are no longer needed. The same refusals are still checked, through the comparison with the set. With the faulty table from above, "Lu" gives false against true and "Lz" gives true against false, so the test fails twice and prints both spellings.

I considered collecting the accepted spellings in a vector and comparing it once with a sorted list. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a fault late in the alphabet might not appear in the message. One comparison per spelling, with the spelling streamed after it, points straight at the culprit. The two places that need the check, for one letter and for two, share a small lambda so that the count and the comparison stay together.

The total of 118 stays, because it now guards something different. A hand-typed list can have a hole, and if the program had the same hole, every single comparison would agree. The sum would then be 117 and fail. The eleven symbols named below it also stay, since they hold without any reference to the new list.

Once the elements are written out, the notes can be held to the same standard. The loop over `cases` in the `symbol_note` test covers only the symbols typed into its rows. For every element I add two expectations: the correct symbol gets no note, and the symbol with its first letter made small is told how the element is written. "Lu" must give `std::nullopt`, and "lu" must give a note that ends in "the element is written 'Lu'". The wording reuses `kNotKnown`, so a later change of that sentence is still made once.

The comment above the `charge_note` test promises that every charged spelling names its element, so there I add each symbol followed by a plus sign. "Lu+" must give "the element is 'Lu'" followed by `kChargeGoes`. The plus sign is the plainest charge, and `kCation` speaks of a crown ether holding a cation, so it has no place in this expectation. Digits and minus signs depend on how the charge is read and not on which element it follows, so repeating them for all the elements would probably add little.

None of this asks for new behaviour. The header says that `is_element_symbol` accepts the 118 elements in the case IUPAC uses, that `symbol_note` concerns symbols which are not written that way, and that `charge_note` names the element of a charged one. The new expectations only spell out those promises for the whole table. Besides that, the file needs `<set>`, and its opening comment has to mention the table of elements among the things the tests share, because it says they share nothing but constant strings and the case types.

@@ -4,41 +4,58 @@
  * expected results, where an empty optional or an empty list stands for silence. Sentences shared
  * by several cases are built from common pieces, so a change of wording is made once here and
  * reaches the cases that use the piece. The tests call the note functions directly, with no
- * prompts or streams, and share nothing but constant strings and the case types.
+ * prompts or streams, and share nothing but constant strings, the table of the elements and the
+ * case types.
  */
 #include "app/notes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qbv {
 namespace {
+
+// The 118 elements in the order of their atomic numbers, fifteen to a row. The list is the tests'
+// own, so that a slip in the program's table shows as a difference from it.
+const std::set<std::string> kElements = {
+    "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S", "Cl", "Ar", "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W", "Re",
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
+    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
 
 // Every symbol of the periodic table has one or two letters, the first upper-case: of all such
 // spellings exactly 118 are elements, and no other casing of them is.
 TEST(ElementSymbols, AreThe118OfThePeriodicTableAsIupacWritesThem) {
-    // The loops try 26 one-letter and 26 * 26 = 676 two-letter spellings, 702 in all, and count
-    // those accepted.
+    // The loops try 52 one-letter and 52 * 52 = 2704 two-letter spellings, so each comes up in
+    // every casing, and hold each against the table.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     int elements = 0;
-    for (char first = 'A'; first <= 'Z'; ++first) {
+    const auto check = [&elements](const std::string& spelling) {
+        const bool accepted = is_element_symbol(spelling);
+        elements += accepted ? 1 : 0;
+        EXPECT_EQ(accepted, kElements.count(spelling) == 1) << spelling;
+    };
+    for (const char first : letters) {
         // Parentheses matter here: they make one copy of the letter, where braces would make a
         // two-character string starting with the character of value 1.
-        elements += is_element_symbol(std::string(1, first)) ? 1 : 0;
-        for (char second = 'a'; second <= 'z'; ++second) {
+        check(std::string(1, first));
+        for (const char second : letters) {
             // Here braces are needed: they make a string of the two letters, where parentheses
             // would take the first as a repeat count, so 'N' and 'a' would give 78 times 'a'.
-            elements += is_element_symbol(std::string{first, second}) ? 1 : 0;
-            // In ASCII a capital lies 32 below its small letter: 'a' is 97 and 'A' is 65. The
-            // subtraction gives an int, which a braced list does not accept as a char without the
-            // cast.
-            EXPECT_FALSE(is_element_symbol(std::string{first, static_cast<char>(second - 32)}));
+            check(std::string{first, second});
         }
     }
-    // A total alone would still be 118 if one element were missing and one false symbol accepted,
-    // so the lists below check some spellings by name.
+    // An element missing from the table above and from the program alike would pass the loops, but
+    // not the total.
     EXPECT_EQ(elements, 118);
     // The first, the alkali metals of the crown ethers' chemistry, and the last four named (2016).
     for (const char* symbol : {"H", "Li", "Na", "K", "Rb", "Cs", "Fr", "Nh", "Mc", "Ts", "Og"}) {
@@ -102,6 +119,15 @@
     for (const NoteCase& c : cases) {
         EXPECT_EQ(symbol_note(c.typed), c.note) << c.typed;
     }
+    // Every element is accepted in silence as IUPAC writes it, and recognised without its capital.
+    for (const std::string& element : kElements) {
+        EXPECT_EQ(symbol_note(element), std::nullopt) << element;
+        // In ASCII a small letter lies 32 above its capital: 'A' is 65 and 'a' is 97.
+        std::string lower = element;
+        lower[0] = static_cast<char>(lower[0] + 32);
+        EXPECT_EQ(symbol_note(lower), "the metal symbol '" + lower + "'" + kNotKnown +
+                                          "the element is written '" + element + "'");
+    }
 }
 
 // Every charged spelling names its element, those too long to be accepted as a symbol as well.
@@ -127,6 +153,10 @@
     };
     for (const NoteCase& c : cases) {
         EXPECT_EQ(charge_note(c.typed), c.note) << c.typed;
+    }
+    // The plainest charge, a plus sign, on every element.
+    for (const std::string& element : kElements) {
+        EXPECT_EQ(charge_note(element + "+"), "the element is '" + element + "'" + kChargeGoes);
     }
 }
 
